The gripper selection in SelectGrippers is hard to follow and risky to extend. Every step repeats its own query, row walk, refusal handling and failure check, and two of the four steps keep their row test inline while the other two live in helpers. CheckExternalLoads repeats the same sequence for the minimum force. Please restructure this so that each step's test of a row is stated once, and the order of the steps and the code each one returns can be read in one place. Results, codes, filter texts, refusal reasons and trace lines must stay exactly as they are.

SelectGrippers judges the models in four steps: force capacity, force at the gripping point, span at the load ratio and, when the force is entered directly, the smallest force. Each step runs RunGripperQuery on BaseFilter, walks the rows, and then asks ctx.Failed(), because a false from the query means either an SQL error or an empty result. Only after that can a step decide that no row passed and return its code.

That sequence is written out four times in SelectGrippers and a fifth time at the end of CheckExternalLoads. The copies also differ in form. The capacity and span tests are lambdas in the middle of SelectGrippers, while forceAtPoint and minimumForce are helpers that contain both the row test and the walk. The same requiredForce call with the same refusal line stands in all four walks.

The risk lies in the repetition itself. If someone adds a step and leaves out one ctx.Failed() check, a broken statement is reported as "no model fits", which is exactly what the existing comment on RunGripperQuery's false guards against. The order of the steps and the code of each one can only be worked out by reading the whole function.

What really differs between the steps is small. Each has a test of one row, given the condition and the row's Freq. Beyond that, a step either excludes failing rows or leaves them, it either applies to friction mode or does not, and it has a code for the case that nothing passes. I want those four facts to be data, and the query, the walk and the failure check to be code that exists once.

So I turn each test into a plain function over a row: forceCapacity, forceAtPoint, minimumForce and spanAtLoadRatio. They share one signature and return std::expected<bool, QString>, because the span test can refuse a row when loadRatioAt fails. They receive the trace list instead of the context, so a rule cannot touch BaseFilter by accident. The flag for a passing row and the exclusion of failing rows remain the business of the walk.

A small struct, TGripStep, then pairs a rule with its three properties, and SelectionSteps holds the steps in order. walkStep takes the rows already in QueryResult through one step, and runStep puts the query before it and the code after it. The split into two functions is needed because EvaluateGripperModel repeats two of the steps over the rows it already has and must not query again, whereas the selection and the external-load check must query first.

I considered going further and judging all four steps on the result of a single query, since the survivors could be tracked in memory. That would leave different rows in QueryResult after a selection, and the context shares that table with the rest of the program. It is a change of behaviour that nobody needs for the sake of readability, so every step keeps its own query.

The capacity step needs care. Today it has no code of its own: if every model is excluded there, the function carries on, the next query finds nothing, and the point-force step returns GripCode::Force. I keep this by giving the capacity step GripCode::Ok as its NoneCode, with a comment saying that the next step answers. Returning Force at once would give the same number, but it would skip one query and leave the excluded rows in QueryResult.

Take an entered force of 50 N and a series whose models that meet the stroke all have a HAND_MAX of 40. Under the present lines GripLess(40, 50) is true for each row, so every ID is excluded, the second query is empty, passed stays false and the result is GripCode::Force, which is 1. Under the new lines forceCapacity returns false for each row, walkStep excludes the same IDs in the same order, runStep returns Ok for that step, and the point-force step then finds no row and returns 1.

The smallest-force step shows the other two properties. Suppose the entered force is 5 N and GripForce40 gives 8 N for the only remaining model. Today passed stays false, the row is not excluded, and the result is MinimumForce, which is 3. With Excludes set to false and NoneCode set to GripCode::MinimumForce, the outcome is again 3 and BaseFilter is unchanged. In friction mode the step is skipped before any query, as it is now.

CheckExternalLoads uses the same step but answers in bits, so it cannot pass the step's code through. It returns Failed when runStep does, and turns any other code than Ok into GripLoadBit::MinimumForce, which is 16 and not 3. Its own test of UseFriction can go, because runStep leaves the step out in friction mode and returns Ok, so the function goes on to return bits, which is 0 at that point.

Refusals keep their texts. requiredForce still puts the model number in front of its reason, loadRatioAt still supplies the reason for the span, and both pass through refuse, which keeps only the first reason of an action. The order within a row is also the same: the required force comes first and the rule second. Since traceOf(ctx) is still asked for every row, forceAtPoint appends its curve values exactly when it does today, and the other three rules ignore the list.

In EvaluateGripperModel only the two re-runs change, to walkStep with ForceAtPointStep and MinimumForceStep. The first still adds its exclusions to BaseFilter, and the second still runs only when UseFriction is false, so MinimumForcePassed stays unset in friction mode. The comments that describe the steps need to follow: the overview at the top should point to SelectionSteps, and the remark on tracing should speak of walks of the point-force step.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would compare BaseFilter after a selection in which the capacity, point-force and span steps each exclude a model, because that fixes both the order and the text of the exclusions. I would also check that a model set excluded entirely by capacity gives Force with an empty QueryResult, and that a failed minimum force gives 3 from SelectGrippers but 16 from CheckExternalLoads.

@@ -2,7 +2,8 @@
  * Runs the gripper sizing steps over table Gurippa by growing filter texts held in the context.
  * SelectGrippers builds BaseFilter from the series and stroke. Before each later step it
  * re-queries with that filter and appends " And ID <> n" for every row that fails, so each step
- * sees only the survivors. CheckExternalLoads copies BaseFilter into StageFilter and tries one
+ * sees only the survivors. The steps and their order stand in SelectionSteps, each with the rule
+ * that judges one row. CheckExternalLoads copies BaseFilter into StageFilter and tries one
  * load condition at a time, collecting them in ExternalFilter. PickGripperModel narrows whichever
  * filter applies, and TraceGripJudgement and EvaluateGripperModel judge the row QueryResult stands
  * on; every action clears the failure texts first.
@@ -80,46 +81,36 @@
     return freq;
 }
 
-// Step "force at the gripping point" over the rows of QueryResult: true when
-// a row allows Freq at L; the others are excluded.
-std::expected<bool, QString> forceAtPoint(TGripperContext& ctx, const TGurippaCondition& c)
-{
-    bool passed = false;
-    const bool walked = walkRows(ctx, [&](const TGripRow& row) {
-        const auto freq = requiredForce(c, row);
-        if (!freq) return refuse(ctx, freq.error()), false;
-        // R is −1 when L lies beyond every curve; a positive Freq then fails and the row is
-        // excluded.
-        const double r = AllowedGripForce(c.GraspPoint, row, c.UseFriction, traceOf(ctx));
-        // Equality within GripEquals' tolerance counts as passing, not only a strictly smaller
-        // Freq.
-        if (GripLess(*freq, r) || GripEquals(*freq, r))
-            passed = true;
-        else
-            exclude(ctx, row.ID);
-        return true;
-    });
-    if (!walked) return std::unexpected(ctx.Refusal);
-    return passed;
-}
-
-// Step "minimum force" over the rows of QueryResult: true when a row's
-// smallest force at L is not above Freq. Nothing is excluded.
-std::expected<bool, QString> minimumForce(TGripperContext& ctx, const TGurippaCondition& c)
-{
-    bool passed = false;
-    const bool walked = walkRows(ctx, [&](const TGripRow& row) {
-        const auto freq = requiredForce(c, row);
-        if (!freq) return refuse(ctx, freq.error()), false;
-        // With the force entered directly, GripForce40 caps the 40 % value at HAND_MIN; the row
-        // passes when Freq is not below it.
-        const double f40 = GripForce40(c.GraspPoint, row, c.UseFriction);
-        // Unlike forceAtPoint, a failing row stays in BaseFilter; only the pass flag is set.
-        if (GripGreater(*freq, f40) || GripEquals(*freq, f40)) passed = true;
-        return true;
-    });
-    if (!walked) return std::unexpected(ctx.Refusal);
-    return passed;
+// The rule of one step, judged for one row at its required force Freq: true when the row passes,
+// an error when the row is refused. A rule never touches the filters; the trace list is nullptr
+// while tracing is off.
+using TGripRule = std::expected<bool, QString> (*)(const TGurippaCondition& c, const TGripRow& row,
+                                                   double freq, QStringList* trace);
+
+// Rule "force capacity": HAND_MAX is not below Freq.
+std::expected<bool, QString> forceCapacity(const TGurippaCondition&, const TGripRow& row, double freq,
+                                           QStringList*)
+{
+    return !GripLess(row.HAND_MAX, freq);
+}
+
+// Rule "force at the gripping point": the row allows Freq at L.
+std::expected<bool, QString> forceAtPoint(const TGurippaCondition& c, const TGripRow& row, double freq,
+                                          QStringList* trace)
+{
+    // R is −1 when L lies beyond every curve; a positive Freq then fails.
+    const double r = AllowedGripForce(c.GraspPoint, row, c.UseFriction, trace);
+    // Equality within GripEquals' tolerance counts as passing, not only a strictly smaller Freq.
+    return GripLess(freq, r) || GripEquals(freq, r);
+}
+
+// Rule "minimum force": the row's smallest force at L is not above Freq.
+std::expected<bool, QString> minimumForce(const TGurippaCondition& c, const TGripRow& row, double freq,
+                                          QStringList*)
+{
+    // With the force entered directly, GripForce40 caps the 40 % value at HAND_MIN.
+    const double f40 = GripForce40(c.GraspPoint, row, c.UseFriction);
+    return GripGreater(freq, f40) || GripEquals(freq, f40);
 }
 
 // The row on which QueryResult stands.
@@ -145,6 +136,77 @@
 {
     if (std::isfinite(value)) return {};
     return std::unexpected(QLatin1String(what) + QStringLiteral(": the value is too large to be worked out"));
+}
+
+// Rule "span at the load ratio": L + H is not above the span allowed at the row's load ratio.
+std::expected<bool, QString> spanAtLoadRatio(const TGurippaCondition& c, const TGripRow& row, double freq,
+                                             QStringList*)
+{
+    const auto p = loadRatioAt(c, row, freq);
+    if (!p) return std::unexpected(p.error());
+    // L 30 and H 10 give a span of 40. AllowedSpan returns −1 outside 0–100 %, so a positive span
+    // exceeds it and the row fails.
+    return !GripGreater(c.GraspPoint + c.Overhang, AllowedSpan(*p, row));
+}
+
+// One step of the selection: its rule and what follows from it.
+struct TGripStep {
+    TGripRule Rule = nullptr;
+    bool Excludes = false;         // a failing row is excluded from BaseFilter
+    bool EnteredForceOnly = false; // left out when the force comes from mass and friction
+    int NoneCode = GripCode::Ok;   // the code when no row passes
+};
+
+// Capacity has no code of its own: when it excludes every row, the next step sees the empty set
+// and answers Force.
+constexpr TGripStep CapacityStep{
+    .Rule = forceCapacity, .Excludes = true, .EnteredForceOnly = false, .NoneCode = GripCode::Ok};
+constexpr TGripStep ForceAtPointStep{
+    .Rule = forceAtPoint, .Excludes = true, .EnteredForceOnly = false, .NoneCode = GripCode::Force};
+constexpr TGripStep SpanStep{
+    .Rule = spanAtLoadRatio, .Excludes = true, .EnteredForceOnly = false, .NoneCode = GripCode::Span};
+// A row that fails the minimum force stays in BaseFilter.
+constexpr TGripStep MinimumForceStep{
+    .Rule = minimumForce, .Excludes = false, .EnteredForceOnly = true, .NoneCode = GripCode::MinimumForce};
+
+// The steps of SelectGrippers, in their order.
+constexpr TGripStep SelectionSteps[] = {CapacityStep, ForceAtPointStep, SpanStep, MinimumForceStep};
+
+// Takes the rows already in QueryResult through one step: true when a row passes. A refused row
+// ends the walk with the reason, also in ctx.Refusal.
+std::expected<bool, QString> walkStep(TGripperContext& ctx, const TGurippaCondition& c, const TGripStep& step)
+{
+    bool passed = false;
+    const bool walked = walkRows(ctx, [&](const TGripRow& row) {
+        const auto freq = requiredForce(c, row);
+        if (!freq) return refuse(ctx, freq.error()), false;
+        const auto ok = step.Rule(c, row, *freq, traceOf(ctx));
+        if (!ok) return refuse(ctx, ok.error()), false;
+        if (*ok)
+            passed = true;
+        else if (step.Excludes)
+            exclude(ctx, row.ID);
+        return true;
+    });
+    if (!walked) return std::unexpected(ctx.Refusal);
+    return passed;
+}
+
+// Queries with the filter and takes the rows through one step: Ok when a row passes or the step
+// is left out, the step's NoneCode when no row passes, Failed when ctx.Failed().
+int runStep(TGripperContext& ctx, const TGurippaCondition& c, const TGripStep& step, const QString& filter)
+{
+    if (step.EnteredForceOnly && c.UseFriction) return GripCode::Ok;
+    bool passed = false;
+    if (RunGripperQuery(ctx, filter)) {
+        const auto r = walkStep(ctx, c, step);
+        if (!r) return GripCode::Failed;
+        passed = *r;
+    }
+    // RunGripperQuery's false cannot tell an SQL error from an empty result, so the failure texts
+    // decide.
+    if (ctx.Failed()) return GripCode::Failed;
+    return passed ? GripCode::Ok : step.NoneCode;
 }
 
 } // namespace
@@ -176,67 +238,12 @@
     // Stroke 10 keeps only models whose STR_ALL is at least 10.
     ctx.BaseFilter += QLatin1String(" And STR_ALL >=") + number(c.Stroke);
 
-    // Force capacity.
-    if (RunGripperQuery(ctx, ctx.BaseFilter)) {
-        const bool walked = walkRows(ctx, [&](const TGripRow& row) {
-            const auto freq = requiredForce(c, row);
-            if (!freq) return refuse(ctx, freq.error()), false;
-            // Models whose HAND_MAX is below Freq cannot carry the force; they are excluded here
-            // rather than reported, and the next step sees the empty set.
-            if (GripLess(row.HAND_MAX, *freq)) exclude(ctx, row.ID);
-            return true;
-        });
-        if (!walked) return GripCode::Failed;
-    }
-    // RunGripperQuery's false cannot tell an SQL error from an empty result, so the failure texts
-    // decide.
-    if (ctx.Failed()) return GripCode::Failed;
-
-    // Force at the gripping point.
-    bool passed = false;
-    if (RunGripperQuery(ctx, ctx.BaseFilter)) {
-        const auto r = forceAtPoint(ctx, c);
-        if (!r) return GripCode::Failed;
-        passed = *r;
-    }
-    if (ctx.Failed()) return GripCode::Failed;
-    // Force covers the stroke, capacity and point-force steps alike: each of them leaves no
-    // passing row here.
-    if (!passed) return GripCode::Force;
-
-    // Span at the load ratio.
-    passed = false;
-    if (RunGripperQuery(ctx, ctx.BaseFilter)) {
-        // L 30 and H 10 give a span of 40, compared against AllowedSpan at that row's load ratio.
-        const double span = c.GraspPoint + c.Overhang;
-        const bool walked = walkRows(ctx, [&](const TGripRow& row) {
-            const auto freq = requiredForce(c, row);
-            if (!freq) return refuse(ctx, freq.error()), false;
-            const auto p = loadRatioAt(c, row, *freq);
-            if (!p) return refuse(ctx, p.error()), false;
-            // AllowedSpan returns −1 outside 0–100 %, so a positive span exceeds it and the row is
-            // excluded.
-            if (GripGreater(span, AllowedSpan(*p, row)))
-                exclude(ctx, row.ID);
-            else
-                passed = true;
-            return true;
-        });
-        if (!walked) return GripCode::Failed;
-    }
-    if (ctx.Failed()) return GripCode::Failed;
-    if (!passed) return GripCode::Span;
-
-    // Smallest force, with the force entered directly.
-    if (!c.UseFriction) {
-        passed = false;
-        if (RunGripperQuery(ctx, ctx.BaseFilter)) {
-            const auto r = minimumForce(ctx, c);
-            if (!r) return GripCode::Failed;
-            passed = *r;
-        }
-        if (ctx.Failed()) return GripCode::Failed;
-        if (!passed) return GripCode::MinimumForce;
+    // Each step queries again with the exclusions of the steps before it; the first step to give a
+    // code ends the selection. Force covers the stroke, capacity and point-force steps alike: each
+    // of them leaves no passing row at the point-force step.
+    for (const TGripStep& step : SelectionSteps) {
+        const int code = runStep(ctx, c, step, ctx.BaseFilter);
+        if (code != GripCode::Ok) return code;
     }
     return GripCode::Ok;
 }
@@ -272,16 +279,12 @@
         }
     }
     // The minimum-force step runs only when every load passed, with all four conditions combined,
-    // so 16 is never mixed with load bits.
-    if (bits == 0 && !c.UseFriction) {
-        bool passed = false;
-        if (RunGripperQuery(ctx, ctx.StageFilter + ctx.ExternalFilter)) {
-            const auto r = minimumForce(ctx, c);
-            if (!r) return GripCode::Failed;
-            passed = *r;
-        }
-        if (ctx.Failed()) return GripCode::Failed;
-        if (!passed) return GripLoadBit::MinimumForce;
+    // so 16 is never mixed with load bits. runStep leaves it out in friction mode.
+    if (bits == 0) {
+        const int code = runStep(ctx, c, MinimumForceStep, ctx.StageFilter + ctx.ExternalFilter);
+        if (code == GripCode::Failed) return GripCode::Failed;
+        // The step answers with a GripCode; here the answer is a bit.
+        if (code != GripCode::Ok) return GripLoadBit::MinimumForce;
     }
     return bits;
 }
@@ -351,8 +354,8 @@
     const auto p = loadRatioAt(c, *row, *freq);
     if (!p) return refuse(ctx, p.error()), std::unexpected(ctx.Refusal);
 
-    // Tracing is switched on and never off, so later forceAtPoint walks also append their per-row
-    // curve values to GripperTrace.
+    // Tracing is switched on and never off, so later walks of ForceAtPointStep also append their
+    // per-row curve values to GripperTrace.
     ctx.Tracing = true;
     ctx.GripperTrace.clear();
     // The trace is built in order: the three curve values from AllowedGripForce, then R, then p.
@@ -394,11 +397,11 @@
 
     // The re-runs walk QueryResult; the judged row stays the current one.
     const int current = ctx.QueryResult.recNo();
-    const auto atPoint = forceAtPoint(ctx, c);
+    const auto atPoint = walkStep(ctx, c, ForceAtPointStep);
     if (!atPoint) return fail(atPoint.error());
     e.ForceAtPointPassed = *atPoint;
     if (!c.UseFriction) {
-        const auto least = minimumForce(ctx, c);
+        const auto least = walkStep(ctx, c, MinimumForceStep);
         if (!least) return fail(least.error());
         e.MinimumForcePassed = *least;
     }
